The message that ends a request is assembled by hand both when the chunk channel closes without a value and when the provider fails to start. Have the chat commands define that final chunk in one place so the two endings cannot drift apart. Behaviour must stay the same.

Two closures produce the same kind of message. In Read, any status other than Value that gets past the Cancelled check builds a ChatChunk, sets Done and wraps it in a chunkMsg with gen. In RequestCmd, a failed start builds another ChatChunk, sets Err and Done, and wraps it with send.generation. The comments in both places say the request should end along the usual path, yet that rule exists only as two separate sets of assignments. If the closing chunk ever needs another field, it is easy to update one of them and forget the other.

I want a file-local function, endOfStream, that takes the generation and an optional Error and returns the finished chunkMsg. The only real difference between the two cases is whether there is an error, and a default-constructed Error already means no error, so a default argument covers the closed channel. Returning a bare ChatChunk would leave the chunkMsg wrapping repeated at both call sites. Keeping the function in an unnamed namespace leaves the header as it is, because no other file has to call it.

Two things must not move into the function. A cancelled wait still returns an empty message before endOfStream is reached, since nobody waits for that request any more. The cancel() call stays in RequestCmd ahead of the return, because releasing the request context belongs to the failed start and not to the shape of the message.

Take a closed channel with gen 7: today the result is a chunkMsg whose chunk has Done true, an empty Delta, no Err and gen 7, and endOfStream(7) gives exactly that. For a failed start with generation 3 and an error reading "refused", both forms give Done true, that same error and gen 3. A test should pin down these two messages, and also that a cancelled Read still yields an empty message.

@@ -13,6 +13,18 @@
 #include "tools/tools.h"
 
 namespace zelvik::screens::chat {
+
+namespace {
+
+// The chunk that ends the request `gen`: only Done is set, and Err when it ended in an error.
+chunkMsg endOfStream(unsigned gen, Error err = {}) {
+  providers::ChatChunk last;
+  last.Err = std::move(err);
+  last.Done = true;
+  return chunkMsg{std::move(last), gen};
+}
+
+}  // namespace
 
 std::string skillsPrompt() { return skills::BuildSkillsPrompt(); }
 
@@ -49,11 +61,7 @@
     if (got.status == ReceiveStatus::Cancelled) return {};  // stopped: nobody waits for it
     // Any other status without a value, such as a closed channel, becomes a Done chunk with the
     // same gen, so the request ends the usual way.
-    if (got.status != ReceiveStatus::Value) {
-      providers::ChatChunk closed;
-      closed.Done = true;
-      return chunkMsg{std::move(closed), gen};
-    }
+    if (got.status != ReceiveStatus::Value) return endOfStream(gen);
     return chunkMsg{std::move(*got.value), gen};
   };
 }
@@ -91,10 +99,7 @@
       // A failed start cancels the context at once and is reported as a Done chunk carrying the
       // error, the same path a stream ending in error takes.
       cancel();
-      providers::ChatChunk failed;
-      failed.Err = started.err;
-      failed.Done = true;
-      return chunkMsg{std::move(failed), send.generation};
+      return endOfStream(send.generation, started.err);
     }
     return streamStartMsg{std::move(started.value), send.generation};
   };
